Large payloads are expensive to carry through the bridge. A page's arguments are deep-copied out of the parsed message, every reply value is copied into an envelope before it is serialised, and an event is copied, serialised and sent to the page again for each listener. An event whose last listener has unsubscribed also stays registered. Each payload should be serialised once, and the bridge should make no deep copy of its own. Envelopes, rejection texts and what each handler receives stay as they are. The handlers of one event may now run back to back in one script call.

The bridge carries three kinds of payload: the arguments a page sends, the value a command answers with, and the payload of an event. All three are JSON trees of any size, and for each of them the present code makes at least one deep copy that nobody uses afterwards. None of this is wrong in its result. It is work and memory that grow with the payload, and for events also with the number of listeners. Most of this happens on the main thread, where the window is drawn as well.

Events are the worst case. For every listener, `emit` builds a new `message` object from the event name, the listener's `event_id` and the payload, and the initializer list copies the whole payload tree. It then dumps that object, puts the text into a `GVariantDict` and starts a separate `webkit_web_view_call_async_javascript_function`. Only `event_id` and `handler` differ between the rounds. With ten listeners, the same payload is copied ten times, serialised ten times and handed to WebKit ten times. `emit_all` on the platform sends an event to every web view, so this also multiplies by the number of windows that listen.

Replies have a smaller version of the same problem. `envelope_text` takes the value by const reference, but `envelope[ok ? "value" : "error"] = value` copies the tree into a temporary object whose only purpose is to be dumped in the next statement. The envelope itself is a fixed frame with two members, so its text can be written directly around the text of the value.

On the way in, `handle_message` keeps three forms of one message alive together: the raw string from `jsc_value_to_string`, the parsed `message`, and `args`, which is a deep copy of `message["args"]`. All of them are locals of the whole function, so the first two probably stay allocated while the dispatcher runs, although nothing needs them once `command` and `args` are known.

For the incoming side I want a helper, `read_call`, that returns a `PageCall` with the command and the arguments, or nothing when the message is not usable. It moves both members out of the parsed tree, and the raw text and the rest of the tree are freed when it returns. Inside `handle_message` a structured binding keeps the names `command` and `args`, so the routing code after it reads as before. The conditions for a valid message stay the same: a JS string that parses to an object with a string `command`. A value that is not a string is refused immediately instead of by parsing an empty text, and the page gets the same "The bridge message is not valid." in both cases. A missing `args` still becomes an empty object.

For replies, a small `json_text` holds the one way a value is dumped for the page: compact, and with invalid UTF-8 replaced instead of throwing. `envelope_text` then writes the opening frame, the value's text and the closing brace. I considered taking the value by rvalue reference and moving it into the envelope object, which would also avoid the copy. However, `send_envelope` takes a const reference and is called with plain strings, so that would change more signatures for the same text. Writing the frame by hand is safe because both keys are fixed ASCII literals and the only variable part is produced by the JSON library.

The envelope must stay byte for byte the same, because the page parses it. For a successful reply of `{"b":1,"a":2}`, the present code builds an object and dumps `{"ok":true,"value":{"b":1,"a":2}}`. The new code joins `{"ok":true,"value":`, the dumped value and `}`, which gives the same string, with `b` still before `a` because the value remains an `ordered_json`. A rejection with the text `no` gives `{"ok":false,"error":"no"}` either way.

For events, one way would be to keep one script call per listener and only assemble each message text from a payload text made once. That removes the repeated dumps, but the full payload still goes to WebKit once per listener. I prefer a single call with three string arguments: the list of handler and event id pairs, the event name and the payload. A short script walks the pairs in the page. I keep every argument a string, as today, because that form is already known to work with this WebKit function. The event name is passed as JSON text too, so a name with an embedded NUL is escaped instead of being cut short at the NUL.

Take the event `state` with the payload `{"n":1}` and two listeners, handler 11 with id 1 and handler 12 with id 2. Today this makes two calls, the first with `handler` set to `11` and `message` set to `{"event":"state","id":1,"payload":{"n":1}}`, the second with `12` and an id of 2. With the new code there is one call, where `targets` is `[[11,1],[12,2]]`, `event` is `"state"` with its quotes, and `payload` is `{"n":1}`. In the page, `runCallback` is still called with 11 and then 12, each time with an object whose members are `event`, `id` and `payload` in that order.

Two properties of the separate calls have to survive. First, each handler gets an object of its own today, so one that changes its payload does not affect the next. The script therefore parses the payload anew for every listener, and that repeated parse is the one cost I deliberately keep. Second, an exception in one handler cannot stop another, because each runs in its own call. The script needs a `try` around each `runCallback` for that. Swallowing the exception loses nothing, because the present call passes no completion callback and so never looks at the error either.

One difference remains that a page could observe. With separate calls, promise continuations started by the first handler could run before the second handler starts. In a single call the handlers run back to back, and the continuations follow when the script ends. The order of the handlers themselves does not change. I accept this, because no handler should depend on how another listener's promises are scheduled, but it belongs in the description of the change.

Subscriptions need one correction to go with this. `EventUnlisten` uses `listeners_[parsed->first]`, which creates an entry for a name nobody subscribed to, and it leaves an empty vector behind when the last listener goes. Today `emit` finds such an entry and loops zero times, which is harmless. With the payload serialised before the call, the same entry would cost a full dump and an empty script run. Looking the name up with `find` and erasing the entry once its vector is empty means that an entry found by `emit` always has a listener. The answer to the page remains a successful null, also for an unknown name or id.

Tests should pin down the texts and the delivery more than the copies. For replies, I would compare the exact envelope for an object with unsorted keys, for null and for a rejection text. For events, two listeners on one event should each receive their own id, the second should still be called when the first throws, and a payload changed by the first should reach the second unchanged. Subscribing, unsubscribing and subscribing again to the same name should deliver to the new handler only. A message without `args` should still reach the dispatcher with an empty object.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// A value's text as the page parses it: compact, its members in the writer's order, and bytes
+// that are not UTF-8 replaced, so writing it never throws over a bad string.
+std::string json_text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string envelope_text(bool ok, const nlohmann::ordered_json& value) {
-  // The envelope keeps the reply's member order: the page sees the writer's order.
-  nlohmann::ordered_json envelope;
-  envelope["ok"] = ok;
-  envelope[ok ? "value" : "error"] = value;
-  return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Written around the value's own text, so a large reply is not copied into an envelope first.
+  std::string text = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+  text += json_text(value);
+  text += '}';
+  return text;
 }
 
 void send_envelope(const std::shared_ptr<PendingReply>& pending, bool ok, const nlohmann::ordered_json& value) {
@@ -25,6 +31,28 @@
   (void)pending->main()->post([pending, text = std::move(text)] { pending->answer(text); });
 }
 
+// One call as the page sent it; args is an empty object when the page gave none.
+struct PageCall {
+  std::string command;
+  nlohmann::json args = nlohmann::json::object();
+};
+
+// Reads the page's {command, args} message; absent when it is not a valid one. The command and
+// the arguments are moved out of the parsed message: the raw text and the rest of the message
+// are freed here, before the command runs.
+std::optional<PageCall> read_call(JSCValue* message_value) {
+  if (!jsc_value_is_string(message_value)) return std::nullopt;
+  GCharPtr raw(jsc_value_to_string(message_value));
+  nlohmann::json message = nlohmann::json::parse(raw ? raw.get() : "", nullptr, false);
+  if (!message.is_object() || !message.contains("command") || !message["command"].is_string()) {
+    return std::nullopt;
+  }
+  PageCall call;
+  call.command = std::move(message["command"].get_ref<std::string&>());
+  if (auto args = message.find("args"); args != message.end()) call.args = std::move(*args);
+  return call;
+}
+
 // The event name and one unsigned number (the handler or the event id) of a subscription call.
 std::optional<std::pair<std::string, std::uint64_t>> event_args(const nlohmann::json& args, const char* number_key) {
   if (!args.is_object() || !args.contains("event") || !args["event"].is_string() || !args.contains(number_key) ||
@@ -33,6 +61,19 @@
   }
   return std::pair{args["event"].get<std::string>(), args[number_key].get<std::uint64_t>()};
 }
+
+// Delivers one event in the page. Its arguments are JSON texts: targets ([[handler, id], ...]),
+// event and payload. The payload is parsed for each listener, so each has an object of its own.
+constexpr const char* kDeliverEventScript = R"js(
+  for (const [handler, id] of JSON.parse(targets)) {
+    try {
+      window.__QEN_TAVIK_BRIDGE__.runCallback(
+          handler, {event: JSON.parse(event), id, payload: JSON.parse(payload)});
+    } catch {
+      // A listener that throws does not keep the event from the ones after it.
+    }
+  }
+)js";
 
 }  // namespace
 
@@ -76,14 +117,12 @@
 void GtkBridge::handle_message(JSCValue* message_value, WebKitScriptMessageReply* reply, const CallerWebView& caller) {
   require_main_thread("the bridge");
   auto pending = book_.open(reply, jsc_value_get_context(message_value));
-  GCharPtr raw(jsc_value_is_string(message_value) ? jsc_value_to_string(message_value) : nullptr);
-  nlohmann::json message = nlohmann::json::parse(raw ? raw.get() : "", nullptr, false);
-  if (!message.is_object() || !message.contains("command") || !message["command"].is_string()) {
+  std::optional<PageCall> page_call = read_call(message_value);
+  if (!page_call) {
     send_envelope(pending, false, "The bridge message is not valid.");
     return;
   }
-  std::string command = message["command"].get<std::string>();
-  nlohmann::json args = message.contains("args") ? message["args"] : nlohmann::json::object();
+  auto& [command, args] = *page_call;
   BridgeDecision decision = content_.check_call ? content_.check_call(caller, command)
                                                 : BridgeDecision{BridgeRoute::Refuse, "The bridge is not available."};
   switch (decision.route) {
@@ -108,7 +147,11 @@
         return;
       }
       std::uint64_t id = parsed->second;
-      std::erase_if(listeners_[parsed->first], [id](const Listener& l) { return l.event_id == id; });
+      // An event without listeners keeps no entry, so emit() does no work for it.
+      if (auto it = listeners_.find(parsed->first); it != listeners_.end()) {
+        std::erase_if(it->second, [id](const Listener& l) { return l.event_id == id; });
+        if (it->second.empty()) listeners_.erase(it);
+      }
       send_envelope(pending, true, nullptr);
       return;
     }
@@ -137,18 +180,21 @@
   if (!content_.may_receive_events || !content_.may_receive_events(page)) return;  // only our own pages hear events
   auto it = listeners_.find(event);
   if (it == listeners_.end()) return;
+  // One script call serves all the listeners, so the payload is written and handed over once.
+  nlohmann::ordered_json targets = nlohmann::ordered_json::array();
   for (const auto& listener : it->second) {
-    // Ordered, so a payload reaches the page with its keys in the order it was written.
-    nlohmann::ordered_json message = {{"event", event}, {"id", listener.event_id}, {"payload", payload}};
-    GVariantDict args;
-    g_variant_dict_init(&args, nullptr);
-    g_variant_dict_insert(&args, "handler", "s", std::to_string(listener.handler).c_str());
-    std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    g_variant_dict_insert(&args, "message", "s", text.c_str());
-    webkit_web_view_call_async_javascript_function(
-        view, "window.__QEN_TAVIK_BRIDGE__.runCallback(Number(handler), JSON.parse(message));", -1,
-        g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
+    targets.push_back(nlohmann::ordered_json::array({listener.handler, listener.event_id}));
+  }
+  const std::string targets_text = json_text(targets);
+  const std::string event_text = json_text(event);
+  const std::string payload_text = json_text(payload);
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert(&args, "targets", "s", targets_text.c_str());
+  g_variant_dict_insert(&args, "event", "s", event_text.c_str());
+  g_variant_dict_insert(&args, "payload", "s", payload_text.c_str());
+  webkit_web_view_call_async_javascript_function(view, kDeliverEventScript, -1, g_variant_dict_end(&args), nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace tavik::gtk
